The DSN store tests check the enciphered columns on disk for the default entry only. After an ordinary add, change, remove or rewrite they look mostly at names or a few fields, so a lost image path or a connection string stored in the wrong row could pass unnoticed. We want the full stored rows, and the entries read back by a newly opened store, verified after these writes, including refused ones. Please also cover adding the default entry to a store that already has rows, re-adding a removed name, and names and descriptions of exactly the permitted length.

The store keeps two of its four text columns enciphered, the connection string and the image root, while the name and the description stay in clear. A test that reads only through the store proves that writing and reading agree with each other, not that the file holds the right form. The raw table rows have to be compared as well. Today only the test for the default entry makes that comparison against `encipherStored`.

The clearest gap is after `change`. The test passes `/n` as the new image root and then checks `DSN`, `DSNStr` and `DSNDesc` of `entries()[0]`. The fourth field is not among those checks, and neither are the two rows behind the changed one. The check after `remove` has a similar limit, because it opens a new store but compares only the names `Main` and `Zürich`.

Take a concrete fault: `change` updates the connection string and the description but forgets the image root. The first row then still holds the enciphered old image root, `/srv/images`. The present checks see `Main`, `new` and `d'`, and all three pass. With the full comparison, the fourth raw column is expected to equal `encipherStored("/n")`, and the field read back is expected to be `/n`, so both expectations fail and name the row.

The rewrite test has a subtler weakness. It writes `B` and `A`, checks that the names come back in that order, and then takes `before` from `rawRows`. That snapshot records whatever the first rewrite produced. Suppose the rewrite paired `B` with the connection string `a`, and `A` with `b`. The names would be right, the snapshot would hold the swapped values, and the later comparison with `before` would still succeed. Comparing with the entries that were passed in catches the swap at once.

I therefore want one helper that takes the file and the list of entries it should contain. `expectStored` reads the raw rows, opens a new `DSNStore` on the same file, and compares both with that list. Row counts are asserted first, so a missing or extra row ends the helper before any indexing. Every expected entry then gives one comparison of four raw columns and one of four clear fields.

I considered repeating separate column checks at each place, as the default entry's test does. That is how the gaps arise, since each place picks its own subset of columns. Comparing whole lists leaves no column to forget. It also covers the rows that a write should not touch, which separate field checks rarely do.

The raw side needs a prediction that does not come from the store. `encipherStored` is suitable, because the existing default-entry checks already rely on equal text giving equal stored text. In that test the shared helper replaces the two separate enciphered comparisons, using `DefaultDSN(root)` as the expected entry. I keep the literal check on `Mirl MS Access`, so the description does not depend on `DefaultDSN` alone. The old comment calls the description the one text column kept in plain form, which overlooks the name, so the new wording mentions both.

A shared helper has one drawback: a failure is reported at the helper's own line. I pass a short phrase that says which write came before, and `SCOPED_TRACE` attaches it to the failure. A second trace carries the name of the entry. For the fault in `change`, the output would then contain `after change` and `Main`, which is enough to find the step without counting calls.

In the test for adding, changing and removing, the three entries become a list named `added`, and the loop adds them in the same order as before. The values stay the same, including the apostrophes and the empty description. The list then serves as the expectation after the refused adds, where a count of 3 alone would miss a refused entry that had altered a listed row. After the change, the expected rows are the changed entry followed by `added[1]` and `added[2]`.

Removal deserves one more step. Once `O'Brien's` is gone, adding an entry under that name should put it after `Zürich`, because `add` is documented to append. I give the new entry different values, so that a row revived with its old contents would fail too. The expected order is `Main`, `Zürich`, `O'Brien's`, and the whole rows are compared.

Adding the default entry to a store already in use needs its own test. `addDefault` takes a root that need not be the folder where the store lies, so I use a separate media folder and keep the store in the program's folder. The default must come after the existing entry and carry the paths of the given root. The test then changes and removes it through differently cased names, and adds it once more, to show that it behaves like any other row.

The column limits are the other boundary. The refused entries use a name of 21 characters and a description of 51, which shows that the excess is rejected. The lengths 20 and 50 are permitted, yet an implementation that refused them with an off-by-one comparison would pass today. The new test sends both lengths through `add` and `rewrite`, and a description of 50 through `change`. I leave oversized values in `change` alone, because its documented behaviour does not name that error.

For the rewrite, I compare the stored rows after the first list, after the refused list, after a second valid list and after the empty one. The second list reuses the name `A` with other values and brings in `E`, so it shows that old rows do not survive and that a repeated name takes its new contents. The existing comparison with `before` stays, since it checks directly that the refusal left the raw rows untouched.

The comparison does not try to tell a null description from an empty one, because Qt treats a null `QString` and an empty one as equal. It opens extra connections while the test's own store is still open, but each of them only reads, and it closes before the next write. Nothing outside the tests has to change, and the new expectations rest on the store's documented behaviour and on the enciphering that the default entry's test already relies on.

@@ -62,6 +62,33 @@
         out.append(cols);
     }
     return out;
+}
+
+// The fields of an entry in clear, in the column order of rawRows.
+QStringList clearColumns(const DSNEntry& e) {
+    return {e.DSN, e.DSNStr, e.DSNDesc, e.ImagePath};
+}
+
+// What rawRows must give for an entry: the name and the description in clear, the connection
+// string and the image root enciphered.
+QStringList storedColumns(const DSNEntry& e) {
+    return {e.DSN, mirl::cipher::encipherStored(e.DSNStr), e.DSNDesc,
+            mirl::cipher::encipherStored(e.ImagePath)};
+}
+
+// Checks that the file holds exactly these entries in this order, both in its raw columns and as a
+// newly opened store reads them. `when` names the write before it, for the failure message.
+void expectStored(const char* when, const QString& file, const QList<DSNEntry>& expected) {
+    SCOPED_TRACE(when);
+    const QList<QStringList> raw = rawRows(file);
+    const QList<DSNEntry> reread = DSNStore(file).entries();
+    ASSERT_EQ(raw.size(), expected.size());
+    ASSERT_EQ(reread.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].DSN.toStdString());
+        EXPECT_EQ(raw[row], storedColumns(expected[row]));
+        EXPECT_EQ(clearColumns(reread[row]), clearColumns(expected[row]));
+    }
 }
 
 } // namespace
@@ -150,12 +177,35 @@
     // its length is a multiple of 32.
     const QRegularExpression hex(QStringLiteral("^([0-9A-F]{32})+$"));
     EXPECT_TRUE(hex.match(raw[0][1]).hasMatch()) << raw[0][1].toStdString();
-    // The same plain text must encipher to the same stored text, so encipherStored can be used to
-    // predict the column.
-    EXPECT_EQ(raw[0][1], mirl::cipher::encipherStored(entries[0].DSNStr));
-    EXPECT_EQ(raw[0][3], mirl::cipher::encipherStored(entries[0].ImagePath));
-    // The description column is the one text column kept in plain form.
+    // The same plain text must encipher to the same stored text, so expectStored can predict both
+    // enciphered columns.
+    expectStored("after CreateDefaultDSN", DSNStorePath(root), {DefaultDSN(root)});
+    // The description is kept in plain form, as the name is.
     EXPECT_EQ(raw[0][2], QStringLiteral("Mirl MS Access"));
+}
+
+TEST(DSNStore, DefaultEntryAddedToAStoreInUse) {
+    ScriptedPrompt prompt;
+    const QString path = programDb() + QStringLiteral("/DSN.db");
+    ASSERT_TRUE(mirl::windowhost::settle(CreateDSNDB(path)));
+    // Not the folder the store lies in: the entry's paths follow the root it is given.
+    const QString root = mirl::test::freshDir(QStringLiteral("media"));
+    const DSNEntry office = {QStringLiteral("Main"), QStringLiteral("x"), QStringLiteral("Head office"),
+                             QStringLiteral("/srv/images")};
+    DSNStore store(path);
+    store.add(office);
+    store.addDefault(root);
+    expectStored("after addDefault", path, {office, DefaultDSN(root)});
+
+    // Once listed it is changed and removed like any other entry, without case.
+    const DSNEntry moved = {QStringLiteral("MS Access"), QStringLiteral("y"), QStringLiteral("Moved"),
+                            QStringLiteral("/srv/moved")};
+    ASSERT_TRUE(store.change({QStringLiteral("ms access"), moved.DSNStr, moved.DSNDesc, moved.ImagePath}));
+    expectStored("after changing the default entry", path, {office, moved});
+    ASSERT_TRUE(store.remove(QStringLiteral("MS ACCESS")));
+    expectStored("after removing the default entry", path, {office});
+    store.addDefault(root);
+    expectStored("after a second addDefault", path, {office, DefaultDSN(root)});
 }
 
 TEST(DSNStore, AddChangeRemoveWithNamesWithoutCase) {
@@ -166,10 +216,13 @@
     // Apostrophes in values check that quoting in the store's SQL holds up.
     const QString pg =
         QStringLiteral("Driver={PostgreSQL Unicode};Server=db1;Database=mirl;Uid=mirluser;Pwd=it's");
-    store.add({QStringLiteral("Main"), pg, QStringLiteral("Head office"), QStringLiteral("/srv/images")});
-    store.add({QStringLiteral("O'Brien's"), QStringLiteral("x"), QStringLiteral("Bob's \"scans\""),
-               QStringLiteral("/o'b")});
-    store.add({QStringLiteral("Zürich"), QStringLiteral("y"), QString(), QStringLiteral("/z")});
+    const QList<DSNEntry> added = {
+        {QStringLiteral("Main"), pg, QStringLiteral("Head office"), QStringLiteral("/srv/images")},
+        {QStringLiteral("O'Brien's"), QStringLiteral("x"), QStringLiteral("Bob's \"scans\""),
+         QStringLiteral("/o'b")},
+        {QStringLiteral("Zürich"), QStringLiteral("y"), QString(), QStringLiteral("/z")}};
+    for (const DSNEntry& e : added)
+        store.add(e);
     EXPECT_EQ(store.names(), (QStringList{"Main", "O'Brien's", "Zürich"}));
 
     // Refused, adding nothing: a name already listed in another case, and
@@ -192,6 +245,8 @@
         EXPECT_EQ(number, mirl::db::err::IntegrityViolation) << e.DSN.toStdString();
     }
     EXPECT_EQ(store.names().size(), 3);
+    // The count alone would miss a refused entry that altered a listed row.
+    expectStored("after the refused adds", path, added);
 
     const DSNEntry obrien = store.entry(QStringLiteral("o'brien's"));
     EXPECT_EQ(obrien.DSN, QStringLiteral("O'Brien's"));
@@ -216,21 +271,57 @@
     EXPECT_EQ(store.entries()[0].DSN, QStringLiteral("Main"));
     EXPECT_EQ(store.entries()[0].DSNStr, QStringLiteral("new"));
     EXPECT_EQ(store.entries()[0].DSNDesc, QStringLiteral("d'"));
+    // The image root changed too, and the other rows kept all their columns.
+    const DSNEntry changed = {QStringLiteral("Main"), QStringLiteral("new"), QStringLiteral("d'"),
+                              QStringLiteral("/n")};
+    expectStored("after change", path, {changed, added[1], added[2]});
 
     EXPECT_TRUE(store.remove(QStringLiteral("O'BRIEN'S")));
     // The second remove finds nothing and gives false.
     EXPECT_FALSE(store.remove(QStringLiteral("O'BRIEN'S")));
     // A new store reads the file again, so these checks show the changes were written to disk.
     EXPECT_EQ(DSNStore(path).names(), (QStringList{"Main", "Zürich"}));
-}
-
-TEST(DSNStore, RewriteIsAllOrNothing) {
+    expectStored("after remove", path, {changed, added[2]});
+
+    // A removed name can be added again: at the end, with nothing of the row it had.
+    const DSNEntry again = {QStringLiteral("O'Brien's"), QStringLiteral("x2"), QStringLiteral("Back"),
+                            QStringLiteral("/o'b2")};
+    store.add(again);
+    expectStored("after adding a removed name", path, {changed, added[2], again});
+}
+
+TEST(DSNStore, ValuesAtTheColumnLimitsStoredWhole) {
     ScriptedPrompt prompt;
     const QString path = programDb() + QStringLiteral("/DSN.db");
     ASSERT_TRUE(mirl::windowhost::settle(CreateDSNDB(path)));
     DSNStore store(path);
-    store.rewrite({{QStringLiteral("B"), QStringLiteral("b"), {}, QStringLiteral("/b")},
-                   {QStringLiteral("A"), QStringLiteral("a"), {}, QStringLiteral("/a")}});
+    // 20 characters of name and 50 of description are the most a row takes; one more of either is
+    // refused, as the test above shows.
+    const DSNEntry widest = {QString(20, u'n'), QStringLiteral("a"), QString(50, u'd'),
+                             QStringLiteral("/a")};
+    store.add(widest);
+    expectStored("after add", path, {widest});
+
+    const DSNEntry changed = {widest.DSN, QStringLiteral("b"), QString(50, u'e'), QStringLiteral("/b")};
+    ASSERT_TRUE(store.change(changed));
+    expectStored("after change", path, {changed});
+
+    const DSNEntry other = {QString(20, u'm'), QStringLiteral("c"), QString(50, u'f'),
+                            QStringLiteral("/c")};
+    store.rewrite({other, changed});
+    expectStored("after rewrite", path, {other, changed});
+}
+
+TEST(DSNStore, RewriteIsAllOrNothing) {
+    ScriptedPrompt prompt;
+    const QString path = programDb() + QStringLiteral("/DSN.db");
+    ASSERT_TRUE(mirl::windowhost::settle(CreateDSNDB(path)));
+    DSNStore store(path);
+    const QList<DSNEntry> first = {
+        {QStringLiteral("B"), QStringLiteral("b"), {}, QStringLiteral("/b")},
+        {QStringLiteral("A"), QStringLiteral("a"), {}, QStringLiteral("/a")}};
+    store.rewrite(first);
+    expectStored("after the first rewrite", path, first);
     // Rows keep the order of the given list, so names() follows insertion order.
     EXPECT_EQ(store.names(), (QStringList{"B", "A"})); // list order, not sorted
     const auto before = rawRows(path);
@@ -242,8 +333,18 @@
     // Raw rows match exactly, so C was not added and B and A were not lost.
     EXPECT_EQ(rawRows(path), before);
 
+    expectStored("after the refused rewrite", path, first);
+
+    // A later list replaces the rows whole: B is gone, and A has only its new values.
+    const QList<DSNEntry> second = {
+        {QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("again"), QStringLiteral("/a2")},
+        {QStringLiteral("E"), QStringLiteral("e"), QStringLiteral("new"), QStringLiteral("/e")}};
+    store.rewrite(second);
+    expectStored("after the second rewrite", path, second);
+
     // An empty list clears every row.
     store.rewrite({});
+    expectStored("after the empty rewrite", path, {});
     EXPECT_TRUE(store.names().isEmpty());
 }
 
